The bandwidth dialog test reads the list just once per dialog, after at most one click on "2 sec". The "10 sec" button is never clicked, and the list a dialog opens with goes unread when the run is for 2 seconds. A dialog that ignored a click back to "10 sec" would therefore pass. The test should follow a user who switches back and forth, including repeated clicks on the button already chosen. It should check the lines and both radio buttons on opening and after each click, and show that a package without samples stays empty throughout.

At present, Run takes a single interval. When that interval is 2, it sets the "2 sec" button to 1 and calls NotifyOwner. When it is 10, it touches neither button. After that it reads the list and both radio buttons once, and stores them directly in Shown as lines, twoSec and tenSec. One dialog therefore yields exactly one observation, and that observation is always the last thing the dialog did.

This leaves two gaps. First, no run clicks "10 sec": the 10-second cases only look at the list the dialog opens with. Second, in a 2-second run the opening list and the opening button values are overwritten by what the click produces before anything reads them. So the way back from 2 seconds to 10 is not exercised, although the dialog has a button for it.

The seven-sample set makes this concrete. In the table it has two data lines at 10 seconds and seven at 2 seconds, which with the two header lines gives four and nine list entries. With the present lines, Run(2) sees nine entries and Run(10) sees four, each in a dialog of its own. Suppose a click on "10 sec" did nothing after a click on "2 sec". The list would still show nine entries, and no present check would notice, because that click never happens.

The cure is to let one dialog give several observations. I make a small ListState from the lines and the two button values, and Shown keeps a vector of these: the first is taken as the dialog opens, and each later one follows a click. The caption and the dialog count stay in Shown, since they belong to the whole dialog and not to one moment of it.

Run then takes the intervals to click, in order, instead of a single interval. An empty list means that the dialog is only opened and read, which is what the 10-second runs do today. A list holding just 2 reproduces today's 2-second run, except that the opening state is kept as well. The click itself stays as it is, SetValue(1) followed by NotifyOwner, but it is now applied to whichever of the two buttons the interval names.

I considered using the clicks field of frDialogAnswer, which clicks items in order before the final button. It does not fit here, because the script runs those clicks after whileOpen has finished, so the list could not be read between them. Running a separate dialog for each interval would not help either: each dialog starts afresh, and the point is what happens to a list that already holds the lines of the other interval.

For the new test I choose the clicks 2, 10, 10, 2, 2. Together with the opening this gives six states, whose expected entry counts are 4, 9, 4, 4, 9 and 9. The sequence crosses the interval in both directions and repeats a click on each button while it is already selected. The dialog's header says that either radio button selects itself and refills the list, so a repeated click should leave the same lines, neither doubled nor missing.

The expected lines come from ModelLines at 10 and at 2, as in the existing table, so every state is compared in full and not merely by its length. I still assert the sizes of the two model answers, 4 and 9, before the loop. If the model returned nothing, or the same table for both intervals, the comparison would say little about switching, and the sizes rule that out. The button values are checked in each state too, because a list at one interval beside a button showing the other would mislead the user.

I keep this test to the seven samples on purpose. The table already compares that set with the model at both intervals. The sets with no duration, with a negative duration and with a short last interval are each compared at one interval only. Switching them would mix questions about tabulation into a test about refilling. Because two tests now need the seven samples, they move out of the test body into a function, with their comment about the sum that overflows 32 bits.

The table cases keep every check they have, read from the last state instead of from Shown itself. They gain an assertion on the number of states, one for a 10-second case and two for a 2-second case, and a check that the dialog opens with "10 sec" at 1 and "2 sec" at 0. Since 10-second cases follow 2-second ones in the same loop, this also shows that a choice made in one dialog does not carry over to the next.

A package without samples deserves the same treatment. Today it is run once at 10 seconds without a rates array and once at 2 seconds with an empty one, and each run reads the list once. I let the first run click 2 and then 10, and the second click 10 and then 2. Each must give three states, all with an empty list. The count matters, because a loop over no states at all would pass without having checked anything.

Reading the last state needs some care, since calling back() on an empty vector is undefined. If the command never opened the dialog, states would be empty. Last therefore answers an empty ListState in that case, which matches the empty lines that Shown holds today. The hand-written raw sum line has a similar weakness, because it calls back() on the lines directly, so I assert that they are not empty first. The expected text of that line does not change.

The saved picture needs a name that still makes sense. A dialog that is only opened keeps bandwidth_10, and a single click on 2 keeps bandwidth_2. A longer sequence lists its clicks, so the switching test writes bandwidth_2_10_10_2_2 and does not overwrite the pictures of the table cases. The picture is still taken once, after the last click, and only when the list has lines.

What the tests should pin down is the dialog's behaviour towards its user: it opens at 10 seconds, and each click shows exactly the table of the chosen interval with the buttons agreeing. Nothing in the dialog itself has to change for this. Its header describes this behaviour for both buttons, so I expect the new checks to hold as the program stands. If the list ever kept old lines on the way back to 10 seconds, the trace would name the state and the interval at which it went wrong.

@@ -1,8 +1,9 @@
 // The bandwidth dialog on a stream package of the test project: its lines
-// at both intervals against the lines a separate Python model works out
-// from the package's samples as the saved project file holds them, the raw
-// sums of samples without duration, nothing for a package without samples,
-// and "&Show Bandwidth..." running it.
+// at both intervals, on opening and after each switch between them, against
+// the lines a separate Python model works out from the package's samples as
+// the saved project file holds them, the raw sums of samples without
+// duration, nothing for a package without samples, and "&Show Bandwidth..."
+// running it.
 #include "revuriz/project/BandwidthDialog.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,30 @@
   INT32 msec, behave, sound;
 };
 
-// What the dialog showed: its caption and list lines.
+// Seven two-second samples; five of the first six-hundred-million bits
+// overflow 32 bits when summed.
+std::vector<Sample> SevenSamples() {
+  return {
+      {2000, 600000000, 40000}, {2000, 600000000, 0}, {2010, 600000000, 12345}, {1990, 600000000, 7},
+      {2000, 600000000, 1},     {2000, 3000, 64000},  {1500, 250, 32000},
+  };
+}
+
+// The list and the radio buttons at one moment of the dialog.
+struct ListState {
+  std::vector<std::string> lines;
+  INT32 twoSec = 0, tenSec = 0;  // the radio buttons' values
+};
+
+// What the dialog showed: its caption, and its state on opening and after
+// each click on a radio button, in order.
 struct Shown {
   std::string caption;
-  std::vector<std::string> lines;
+  std::vector<ListState> states;
   INT32 dialogs = 0;
-  INT32 twoSec = 0, tenSec = 0;  // the radio buttons' values
+
+  // The state after the last click; an empty one when no dialog opened.
+  ListState Last() const { return states.empty() ? ListState{} : states.back(); }
 };
 
 class BandwidthDialogTest : public OpenProjectFixture {
@@ -57,9 +76,23 @@
       p->rates = rates = rates->Ops()->AddElems(rates, &e, 1, nullptr);
     }
   }
-  // Runs the command on the selected stream package, choosing "2 sec" as a
-  // click would when the interval is 2, and reads what the dialog shows.
-  Shown Run(INT32 interval, UINT32 command = kShowBandwidth) {
+  // The list's lines and the radio buttons' values as they are now.
+  static ListState ReadState(frDialog* d) {
+    ListState state;
+    auto* list = static_cast<frListBox*>(d->FindChild(kBandwidthListItem));
+    for (INT32 i = 0; list && i < list->GetCount(); ++i) {
+      CHAR line[kListTextBytes] = {};
+      list->GetString(i, line, sizeof line);
+      state.lines.push_back(line);
+    }
+    state.twoSec = static_cast<frButton*>(d->FindChild(kBandwidthTwoSecItem))->GetValue();
+    state.tenSec = static_cast<frButton*>(d->FindChild(kBandwidthTenSecItem))->GetValue();
+    return state;
+  }
+  // Runs the command on the selected stream package, chooses "2 sec" or
+  // "10 sec" as a click would for each interval in clicks, and reads what
+  // the dialog shows on opening and after each click.
+  Shown Run(const std::vector<INT32>& clicks = {}, UINT32 command = kShowBandwidth) {
     Shown shown;
     ClearFrameworkDialogScript();
     frDialogAnswer answer{static_cast<INT32>(kBandwidthDialogId), kBandwidthOkItem};
@@ -68,25 +101,22 @@
       CHAR text[128] = {};
       GetWindowTextA(d->platformWindow->window, text, sizeof text);
       shown.caption = text;
-      if (interval == 2) {
-        auto* two = static_cast<frButton*>(d->FindChild(kBandwidthTwoSecItem));
-        two->SetValue(1);
-        two->NotifyOwner();
+      shown.states.push_back(ReadState(d));
+      std::string picture = clicks.empty() ? "bandwidth_10" : "bandwidth";
+      for (const INT32 interval : clicks) {
+        const INT32 item = interval == 2 ? kBandwidthTwoSecItem : kBandwidthTenSecItem;
+        auto* button = static_cast<frButton*>(d->FindChild(item));
+        button->SetValue(1);
+        button->NotifyOwner();
+        shown.states.push_back(ReadState(d));
+        picture += "_" + std::to_string(interval);
       }
-      auto* list = static_cast<frListBox*>(d->FindChild(kBandwidthListItem));
-      for (INT32 i = 0; list && i < list->GetCount(); ++i) {
-        CHAR line[kListTextBytes] = {};
-        list->GetString(i, line, sizeof line);
-        shown.lines.push_back(line);
-      }
-      shown.twoSec = static_cast<frButton*>(d->FindChild(kBandwidthTwoSecItem))->GetValue();
-      shown.tenSec = static_cast<frButton*>(d->FindChild(kBandwidthTenSecItem))->GetValue();
       // Kept for a person to look at.
       DrainMessages();
       INT32 w = 0, h = 0;
       const std::vector<UINT32> pixels = WindowRgbPixels(d->platformWindow->window, &w, &h);
-      if (!pixels.empty() && !shown.lines.empty())
-        SaveTestPicture("revuriz", "bandwidth_" + std::to_string(interval), w, h, pixels);
+      if (!pixels.empty() && !shown.Last().lines.empty())
+        SaveTestPicture("revuriz", picture, w, h, pixels);
     };
     QueueFrameworkDialogAnswer(answer);
     doc->DocOps()->ClearSelect(doc);
@@ -119,12 +149,7 @@
 };
 
 TEST_F(BandwidthDialogTest, LinesFollowTheSamplesAtEitherInterval) {
-  // Seven two-second samples; five of the first six-hundred-million bits
-  // overflow 32 bits when summed.
-  const std::vector<Sample> seven = {
-      {2000, 600000000, 40000}, {2000, 600000000, 0}, {2010, 600000000, 12345}, {1990, 600000000, 7},
-      {2000, 600000000, 1},     {2000, 3000, 64000},  {1500, 250, 32000},
-  };
+  const std::vector<Sample> seven = SevenSamples();
   struct Case {
     const char* what;
     std::vector<Sample> samples;
@@ -141,18 +166,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetSamples(c.samples);
-    const Shown shown = Run(c.interval);
+    const Shown shown = Run(c.interval == 2 ? std::vector<INT32>{2} : std::vector<INT32>{});
     EXPECT_EQ(shown.dialogs, 1);
     EXPECT_EQ(shown.caption, "Flow Bandwidth");
-    EXPECT_EQ(shown.twoSec, c.interval == 2 ? 1 : 0);
-    EXPECT_EQ(shown.tenSec, c.interval == 10 ? 1 : 0);
+    ASSERT_EQ(shown.states.size(), c.interval == 2 ? 2u : 1u);
+    // It opens at "10 sec", whatever the dialog before it was left at.
+    EXPECT_EQ(shown.states[0].twoSec, 0);
+    EXPECT_EQ(shown.states[0].tenSec, 1);
+    const ListState last = shown.Last();
+    EXPECT_EQ(last.twoSec, c.interval == 2 ? 1 : 0);
+    EXPECT_EQ(last.tenSec, c.interval == 10 ? 1 : 0);
     const std::vector<std::string> want = ModelLines(c.interval);
     ASSERT_EQ(want.size(), c.lines + 2);
-    EXPECT_EQ(shown.lines, want);
+    EXPECT_EQ(last.lines, want);
   }
   // The raw sums, as written out by hand.
   SetSamples({{0, 1500, 300}, {0, 20, 4}});
-  EXPECT_EQ(Run(10).lines.back(), "   0\t1824.0\t1520.0\t304.0");
+  const ListState raw = Run().Last();
+  ASSERT_FALSE(raw.lines.empty());
+  EXPECT_EQ(raw.lines.back(), "   0\t1824.0\t1520.0\t304.0");
 
   // The saved project reads again, and a package read from a file starts
   // without samples until its stream is written anew.
@@ -165,19 +197,42 @@
   stream = doc->DocOps()->FindPackage(doc, "Flow");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->rates ? stream->rates->numElems : 0, 0);
-  EXPECT_TRUE(Run(10).lines.empty());
+  EXPECT_TRUE(Run().Last().lines.empty());
+}
+
+TEST_F(BandwidthDialogTest, EachClickRefillsTheListAtItsInterval) {
+  SetSamples(SevenSamples());
+  // There and back, and each button once more while it is selected.
+  const std::vector<INT32> clicks = {2, 10, 10, 2, 2};
+  const Shown shown = Run(clicks);
+  EXPECT_EQ(shown.dialogs, 1);
+  const std::vector<std::string> ten = ModelLines(10);
+  const std::vector<std::string> two = ModelLines(2);
+  ASSERT_EQ(ten.size(), 4u);
+  ASSERT_EQ(two.size(), 9u);
+  ASSERT_EQ(shown.states.size(), clicks.size() + 1);
+  for (size_t i = 0; i < shown.states.size(); ++i) {
+    const INT32 interval = i == 0 ? 10 : clicks[i - 1];
+    SCOPED_TRACE("state " + std::to_string(i) + " at " + std::to_string(interval) + " s");
+    const ListState& state = shown.states[i];
+    EXPECT_EQ(state.twoSec, interval == 2 ? 1 : 0);
+    EXPECT_EQ(state.tenSec, interval == 10 ? 1 : 0);
+    EXPECT_EQ(state.lines, interval == 2 ? two : ten);
+  }
 }
 
 TEST_F(BandwidthDialogTest, APackageWithoutSamplesShowsNothing) {
   EXPECT_EQ(StreamPackage()->rates.get(), nullptr);
-  Shown shown = Run(10);
+  Shown shown = Run({2, 10});
   EXPECT_EQ(shown.dialogs, 1);
-  EXPECT_TRUE(shown.lines.empty());
+  EXPECT_EQ(shown.states.size(), 3u);
+  for (const ListState& state : shown.states) EXPECT_TRUE(state.lines.empty());
   EXPECT_TRUE(ModelLines(10).empty());
   SetSamples({});
-  shown = Run(2);
+  shown = Run({10, 2});
   EXPECT_EQ(shown.dialogs, 1);
-  EXPECT_TRUE(shown.lines.empty());
+  EXPECT_EQ(shown.states.size(), 3u);
+  for (const ListState& state : shown.states) EXPECT_TRUE(state.lines.empty());
   EXPECT_TRUE(ModelLines(2).empty());
   ASSERT_EQ(FrameworkDialogsAnswered().size(), 1u);
   EXPECT_EQ(FrameworkDialogsAnswered()[0].result, 1);
